When the updated backup or archive in the update-styles test differs from the expected image, the failure prints only the first few bytes of each file. For a large image that usually shows two identical prefixes and not what went wrong. A failing comparison should report both sizes and where the files first differ, with the bytes found there. The check must stay just as strict.

The update-styles test ends each half with an exact comparison: `EXPECT_EQ` between `readBytes` of the output file and the image built by `backupImage` or `archiveImage`. That is the right check, because untouched records have to come through unchanged too. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while a registration backup is 241692 bytes long. If `update-styles` left the first record's style at 130 where 140 is expected, both printed prefixes would probably be identical, since the file begins with a 24-byte header and the differing byte lies further in. The same holds for the archive, which starts with its magic and the category name.

I want the failure to say where the images part, so I add a small predicate, `sameBytes`, that returns an `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first compares the two vectors with `==`, so it passes in the same cases as the present `EXPECT_EQ`. Only on a mismatch does it walk both vectors to the first differing offset and describe it. An alternative is to keep `EXPECT_EQ` and stream the offset after it, but then the two cut-off prefixes would still come first in the output. A loop with one `EXPECT_EQ` per byte would be worse, because a single shifted byte could produce a flood of failures. The leading `::` matters: inside `tombrel::clitest`, plain `testing` finds the project's own `tombrel::testing` namespace, which has no `AssertionResult`.

The walk has to stop at the end of the shorter vector, so files of different length need their own wording. If the written bytes run out first, the message says that the written file ends there; if the expected image runs out first, it says that instead. This also covers an output file that cannot be opened: `readBytes` then returns an empty vector, and the message reports 0 bytes written and offset 0. The byte values are cast to `int`, because a streamed `uint8_t` would appear as a character.

Take written bytes 1, 2, 3 against expected bytes 1, 2, 4. Today both short vectors are printed in full, and the reader finds the difference by eye. With `sameBytes` the message reads "3 bytes written, 3 expected; first difference at offset 2: 3 instead of 4". For the full backup, where the prefixes look alike today, the same form gives the exact offset. With a style byte left unmoved, it would probably end in "130 instead of 140".

Nothing else has to change: the status and output checks around both comparisons stay as they are, and the inputs and expected images are the same. The test should go on pinning byte-for-byte equality for both the backup and the archive, so both comparisons use the predicate. A separate test for it seems unnecessary, but its three mismatch branches are worth checking by hand with short vectors.

@@ -199,6 +199,30 @@
     }
 };
 
+// Passes when both images hold the same bytes. EXPECT_EQ on the vectors would print only their
+// first few bytes, which are mostly alike, so a mismatch is described by its offset instead.
+// The leading :: is needed because testing alone means tombrel::testing here.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& written,
+                                     const std::vector<uint8_t>& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size()
+            << " expected; first difference at offset " << at << ": ";
+    // When one image is only the start of the other, there is no second byte to show.
+    if (at == written.size())
+        failure << "the written file ends there";
+    else if (at == expected.size())
+        failure << "the expected image ends there";
+    else
+        failure << static_cast<int>(written[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    return failure;
+}
+
 TEST(CliUpdateStyles, MovesRegistrationsAndListsTheRest) {
     UpdateFixture f;
     // The four records cover each outcome: 130 has a new place, 131 names a style that is gone,
@@ -219,7 +243,7 @@
     // /2, and the old name follows in brackets when the location file knows one.
     EXPECT_EQ(backup.out, "<01/2>    Old Name        (Gone)\n<01/3>    Unknown\n");
     // Byte-for-byte comparison, so the untouched records must come out unchanged too.
-    EXPECT_EQ(readBytes(f.dir.file("new.bup")), backupImage({{"Bank", moved}}));
+    EXPECT_TRUE(sameBytes(readBytes(f.dir.file("new.bup")), backupImage({{"Bank", moved}})));
 
     // The same four records as archive lines without bank titles, so the same moves apply.
     std::vector<std::pair<std::string, RegRecord>> lines;
@@ -235,7 +259,7 @@
     EXPECT_EQ(archive.status, 0) << archive.err;
     // Archive lines have no bank or position, so only the titles and old names are listed.
     EXPECT_EQ(archive.out, "Old Name        (Gone)\nUnknown\n");
-    EXPECT_EQ(readBytes(f.dir.file("new.yra")), archiveImage({{"Cat", movedLines}}));
+    EXPECT_TRUE(sameBytes(readBytes(f.dir.file("new.yra")), archiveImage({{"Cat", movedLines}})));
 }
 
 // Each case lacks one thing the update needs, and the command must fail before writing, so the
